The Sale Total window has no quick way to start the tenders over when a customer changes how they pay, so the cashier must zero the amount fields individually. Add a "Clear Amounts" button that resets the typed amounts but leaves card payments already taken counted.

The buttons down the right side of the window are Print Preview, Finish, Cancel, Help and Test FirstPay, and none of them resets the amounts. Cancel posts `EVENT::CloseWindow`, so it gives up the whole window, which is too much when the customer merely swaps a check for cash. The cashier is left to zero the wrong field by hand. If that field is forgotten, the old amount still counts as tendered, and pressing Cash then probably fills in nothing because nothing appears to be due.

The delicate part is the card amounts. With a processor configured, or with card rows under the sale, a card amount stands for a payment already taken, and zeroing it would charge the customer twice. So `clearAmounts` treats card amounts as typed only when `cardSystem() == 0` and `cardRows() == 0`, and otherwise resets just the tenders whose `card` flag is false. I prefer this to zeroing everything and then rebuilding the card amounts from the rows. A payment the processor approved but whose row could not be written would probably vanish from the total that way.

For example, take a sale of 50.00 with 50.00 typed under Check. Today the field keeps 50.00 until someone overwrites it. With the button it becomes 0, and `recompute` brings the totals back in step. With a processor configured, a 30.00 credit card payment and 20.00 in cash become 30.00 and 0, so the card payment still counts.

`ThisWindow.Update()` runs first, as it does in the Test FirstPay handler, so text still on screen cannot bring an old amount back later. `Current` goes back to null, so a keypad press should not land in a field the cashier has just abandoned, and the focus moves to the Cash button. I place the new button last in the layout so that the existing controls keep their field numbers. A test should pin down the check-only case, the processor case, and card amounts typed with no processor and no card rows, which do go to zero.

@@ -92,6 +92,7 @@
     w.button("?CANCEL", "Cancel").at(200, 170, 58, 16);
     w.button("?HELP", "Help").at(262, 170, 58, 16);
     w.button("?TESTFIRSTPAY", "Test FirstPay").at(200, 190, 120, 16);
+    w.button("?CLEARAMOUNTS", "Clear Amounts").at(200, 210, 120, 16);
   }
 
   // ---- amounts -------------------------------------------------------------------------------
@@ -211,6 +212,19 @@
     if (!db::add(a)) MESSAGE(std::string(CLIP(ERROR())) + " Inserting CSAuthB");
     CSHB.*(t.amount) = Decimal(CSHB.*(t.amount)) + amount;
     recompute();
+  }
+
+  // Starts the tenders over: the typed amounts go back to zero. A card amount counts as typed
+  // only with no card processor and no card rows; otherwise it stands for a payment already
+  // taken and stays.
+  void clearAmounts() {
+    ThisWindow.Update();
+    const bool cardsTyped = cardSystem() == 0 && cardRows() == 0;
+    for (const Tender& t : kTenders)
+      if (!t.card || cardsTyped) CSHB.*(t.amount) = Decimal(0);
+    Current = nullptr;
+    recompute();
+    SELECT("?CASH");
   }
 
   // An amount field edited (typed or through the keypad).
@@ -388,6 +402,7 @@
       }
       onAccepted("?FINISH", [this] { p.finish(); });
       onAccepted("?PREVIEW", [this] { p.preview(); });
+      onAccepted("?CLEARAMOUNTS", [this] { p.clearAmounts(); });
       onAccepted("?CANCEL", [] { POST(EVENT::CloseWindow); });
       onAccepted("?TESTFIRSTPAY", [this] {
         Update();
